Every command the page sends ends the same way: its reply goes out, then the debug log notes the command's name and whether it went ok. Today the service, worker and direct routes each spell out that pair of steps and carry the name and the reply as two separate values. A route could easily send without logging, or log a different name. Make the name and its reply travel together, with the ending written once. Replies, log lines, their order and the silence in the log for commands that cannot be prepared must stay exactly as they are.

A command leaves this code by one of three routes: a shell service, a task on GLib's pool, or a direct call on the main thread. All three finish with the same two steps. They call `send` on the `PendingReply` and then call `log_answer` with the command's name and the same result. The worker route does it in the task's completion callback, the service route in the lambda given to `m_services.call`, and the direct route at the end of the function.

The repetition comes from how the data is held. The name and the reply belong to one command, but nothing ties them together. `WorkerCall` has a `command` member and a `reply` member, `run_on_pool` takes them as its first and third parameters, and the service lambda captures the shared reply and a copy of the name side by side. Because each route carries two loose values, each route also has to remember both closing steps and pass the same result to both.

I will introduce a small struct, `PendingCommand`, that holds the name and the reply and has one member function, `answer`. It sends the result first and then writes the debug line, which is the order all three routes use now. `log_answer` then has no remaining caller and its body moves into `answer`. `WorkerCall` keeps a `PendingCommand` next to the prepared call and the result, and `run_on_pool` goes from three parameters to two.

The smaller alternative is a free function that takes the reply, the name and the result. It would remove the doubled calls, but each route would still carry the two values separately, and a mismatched pair would still compile. Another option is to store the name inside `PendingReply`. I don't want that, because the class is declared in its own header and its job is the page's promise. It is also used for refusals that have no prepared command behind them, so a name there would probably be empty in some cases.

The case that needs care is a command that `prepare` rejects. Its error text is sent with `pending.send(fail(call.error()))` and no "answered" line is written. If I built the `PendingCommand` earlier and answered the refusal through it, the log would gain a line it doesn't have today. So the direct and worker routes build it only after that check, and the service route builds its own inside its branch. That means two constructions, which I accept as the price of leaving the log alone.

Ownership stays the same in substance. `PendingReply` holds owning pointers, so it can be moved but not copied, and the new struct inherits that. The service callback is stored in a `std::function`, which needs a copyable callable, so the lambda still captures a `std::shared_ptr`, now to the whole pending command. On the worker route the struct moves into the heap-allocated `WorkerCall`, and the task's destroy function frees it along with everything else. The completion callback still must not delete it, and `answer` still runs there, in the main context.

Take a successful "shell.app_info". Under the present lines the lambda sends the value and then logs "[BRIDGE] answered shell.app_info (ok)". Under the new lines it calls `shared->answer(result)`, which does the same two things with the same text. Now take a worker command whose body throws an exception with the text "boom". `run_call` turns that into the error "Task join error: boom", so the promise is rejected with that text and the log line ends in "(error)", both now and afterwards. An unknown name "foo" is rejected with "Unknown command: foo" and leaves no "answered" line in either version.

Existing tests of the page's commands should hold without adjustment, since nothing the page receives differs. A test that pins this down would send one command along each route, check the resolved value or error text, and, with the debug level enabled, expect exactly one "answered" line carrying that command's name. A fourth case with an unknown command should expect the rejection and no such line. That last check matters most, because merging the refusal into `answer` is the mistake a later cleanup is likeliest to make.

@@ -19,32 +19,38 @@
 
 namespace {
 
+// A command that will be answered: its name, for the log, and the reply owed to the page. Each route
+// carries the two together and ends in answer(), which belongs on the main thread like the reply itself.
+struct PendingCommand {
+    std::string name;
+    PendingReply reply;
+
+    void answer(Result<json> const& result)
+    {
+        reply.send(result);
+        log::get("shell")->debug("[BRIDGE] answered {} ({})", name, result ? "ok" : "error");
+    }
+};
+
 // One worker command on GLib's pool; the reply is sent from the completion callback, on the main thread.
 struct WorkerCall {
-    std::string command;
+    PendingCommand command;
     PreparedCall call;
-    PendingReply reply;
     // Written by the pool thread before the task returns and read only in the completion callback,
     // so it needs no lock.
     Result<json> result;
 };
 
-void log_answer(std::string const& command, Result<json> const& result)
+void run_on_pool(PendingCommand command, PreparedCall call)
 {
-    log::get("shell")->debug("[BRIDGE] answered {} ({})", command, result ? "ok" : "error");
-}
-
-void run_on_pool(std::string command, PreparedCall call, PendingReply reply)
-{
-    auto* work = new WorkerCall { std::move(command), std::move(call), std::move(reply), {} };
+    auto* work = new WorkerCall { std::move(command), std::move(call), {} };
     GTask* task = g_task_new(
         nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer) {
             auto* work = static_cast<WorkerCall*>(g_task_get_task_data(G_TASK(result)));
             // GLib runs this callback in the main context the task was created in, not on the pool
             // thread.
-            work->reply.send(work->result);
-            log_answer(work->command, work->result);
+            work->command.answer(work->result);
         },
         nullptr);
     // The task owns the call from here on and deletes it when its last reference goes, so the
@@ -122,12 +128,9 @@
     // Services are asked first, so a name they claim never reaches the dispatcher.
     if (ShellServices::is_service(command)) {
         // The callback may run after this method has returned, so the lambda shares ownership of
-        // the reply instead of pointing at a local.
-        auto shared = std::make_shared<PendingReply>(std::move(pending));
-        m_services.call(command, args, [shared, command](Result<json> result) {
-            shared->send(result);
-            log_answer(command, result);
-        });
+        // the pending command instead of pointing at a local.
+        auto shared = std::make_shared<PendingCommand>(PendingCommand { command, std::move(pending) });
+        m_services.call(command, args, [shared](Result<json> result) { shared->answer(result); });
         return;
     }
 
@@ -138,15 +141,14 @@
         pending.send(fail(call.error()));
         return;
     }
+    PendingCommand pending_command { command, std::move(pending) };
     if (call->runs_on == RunsOn::Worker) {
-        run_on_pool(command, std::move(*call), std::move(pending));
+        run_on_pool(std::move(pending_command), std::move(*call));
         return;
     }
     // Runs on the main thread and holds up the window until it returns, so slow commands belong on
     // the worker route.
-    auto result = run_call(*call);
-    pending.send(result);
-    log_answer(command, result);
+    pending_command.answer(run_call(*call));
 }
 
 } // namespace pellora::gtk
